The WkTThread tests count work passes and idle signals, but they say nothing about how those steps relate. A loop that emitted idle before work, ran work or idle on the wrong thread, or left isCurrentlyProcessing() clear during work() could still pass. The tests should pin down the order the class promises: startwork first and once per run, and an idle after every work step, with the right thread and flag each time. They should also cover finish() called from inside work(), the working flag during endwork(), and a second run of the same thread object.

The contract of WkTThread is mostly about order. startwork() runs on the worker thread before the first pass, work() runs inside a pass, idle() is emitted by the worker after every pass, and isCurrentlyProcessing() is true while work() runs. The present CountingThread reduces all of this to two atomic totals and two thread pointers. A total says how often something happened, but not what came before or after it.

The hooks show the gap directly. work() only increments works, and the lambda connected to idle only increments idles. Neither looks at QThread::currentThread(), so only startwork() and endwork() have their thread recorded. The comment above the connection says that idle is counted on the worker thread, but that describes the intended behaviour and no check confirms it.

The flag has a similar hole. isCurrentlyProcessing() is tested in workPassesAfterInitAndStart, after stopAndWait() has returned, and there it must be false. An implementation that never set the flag at all would satisfy that check. The useful moment to read it is inside work(), where it must be true, and inside the idle slot, where the pass is over and it must be false.

A concrete sequence makes the weakness clear. Suppose the loop emitted idle() before calling work(), and one run produced startwork, idle, work, idle, work. At the end idles is 2, so the check that idles is at least 2 still holds, although the last work step has no idle after it. With the steps kept in order, the work step at index 4 has no successor, and the check reports "step 4: work without idle right after it".

A correct run must pass, including the one awkward start that the class allows. initAndStart() starts the thread first and sets the processing flag afterwards, so the first pass may be an idle one. A sequence of startwork, idle, work, idle, work, idle is therefore legal. The new check accepts it: index 0 is startwork, the work steps at 2 and 4 are each followed by idle, and the idle at index 1 needs no work step before it. Requiring equal totals for work and idle would be wrong, because this run has 2 work steps and 3 idles.

I therefore keep an ordered record in CountingThread. Each entry holds the kind of step, the current thread and the value of isCurrentlyProcessing() at that moment. One function, sequenceError(), goes through the record and describes the first entry that breaks the contract, or returns an empty string. Comparing it with QString() makes a failing test print the faulty index, which a bare boolean would not do.

The alternative is more atomics: a thread pointer for work, another for idle, a flag for each, and perhaps a "last step" variable. That grows with each property, and an atomic that is overwritten on every pass shows only the latest value, so a single bad pass in the middle could disappear. The record keeps every step. The existing counters stay, because the QTRY macros need something cheap to poll.

The record is a std::vector, so it needs a lock, and QMutex is already included. In a correct run only the worker appends to it, and sequenceError() is called after wait(). However, the record exists to catch hooks that run on the wrong thread, and in that case two threads could append at once. The mutex makes such a fault a readable test failure instead of undefined behaviour. Each step is recorded before its counter is incremented, so a test that sees the new count can rely on the entry being there.

endwork() stays out of the record on purpose. It runs on the thread that calls finish(), while the worker may still be inside a pass, so its position among the worker's steps is arbitrary. What the class does promise is that finish() calls endwork() first and clears the working flag afterwards. I store isWorking() as seen inside endwork(), and finishRunsEndworkOnCaller checks that it was true there, next to the existing check that it is false once finish() has returned.

The remark that the loop ends after its current pass deserves a deterministic test. Calling finish() from the test thread lands at an unpredictable point of a pass. If work() itself calls finish(), the call always lands in the middle of one. The expected values then follow exactly: works is 1, endworkThread is the worker thread, because that is the calling thread, and the record still ends with an idle after the single work step. This needs only a switch in the subclass, set before the thread starts. The test needs no polling either, since the thread ends by itself and wait(10000) is enough.

The second new test runs the same object twice. init() sets the working flag and starts the thread, so a thread that has finished can be started again, and its run should begin with startwork() again. sequenceError() treats startwork anywhere but index 0 as a fault, so the record must be emptied between runs. reset() does this and also zeroes works and idles; otherwise the poll for a work pass in the second run would be satisfied by the first run's count. It is meant to be called only while the thread is not running.

sequenceError() has to be read only after the thread has ended. While the loop is running, a work step whose idle has not been emitted yet would look like a fault, although the pass is simply unfinished. For that reason each test makes the comparison after stopAndWait() or wait(), and the comment on the function says so. An empty record is reported as an error as well, so a run that never reached startwork() cannot pass unnoticed.

The existing tests keep their checks and gain the sequence check at the end. This matters most in processingFlagSwitchesPassKind and queuedCallsRunBetweenPasses. The first mixes idle and work passes in a single run, and the second has event handling in both modes. In the idle test, the check of startworkThread stays where it is, while the thread is still running, and the sequence check adds that startwork ran exactly once and that each idle came from the worker.

None of the new expectations depends on timing. I do not assert the 10 ms and 100 ms pauses, because a loaded machine can stretch them, and an upper bound would make the tests flaky. The expectations rest on what the class documents about order, threads and flags. The implementation of run() probably follows that closely, and if it differs, that difference is exactly what these tests should bring to light.

@@ -3,17 +3,33 @@
  * which thread runs its startwork and endwork hooks. Each test drives it through init,
  * initAndStart, startProcessing, setIsProcessing and finish, then checks the counters, flags and
  * threads. The counters are atomics because the worker thread writes them while the test thread
- * polls them with QTRY macros and a 10-second timeout. Every test ends the loop with finish and
+ * polls them with QTRY macros and a 10-second timeout. The subclass also records the worker's
+ * steps in order, under a mutex, and each test checks that record once the thread has ended: see
+ * CountingThread::sequenceError. Every test ends the loop with finish and
  * wait before the object leaves scope.
  */
 #include "foundation/wktthread.h"
 
 #include <QMutex>
+#include <QString>
 #include <QTest>
 
 #include <atomic>
+#include <vector>
 
 namespace {
+
+// The steps that belong to the worker thread. endwork is not one of them: it runs on the caller
+// of finish, at any point of a pass.
+enum class Step { Startwork, Work, Idle };
+
+struct StepRecord
+{
+    Step step;
+    QThread *thread;
+    // isCurrentlyProcessing() as read during the step.
+    bool currentlyProcessing;
+};
 
 class CountingThread : public WkTThread
 {
@@ -24,12 +40,21 @@
     // with the caller's thread.
     std::atomic<QThread *> startworkThread {nullptr};
     std::atomic<QThread *> endworkThread {nullptr};
+    // isWorking() as read inside endwork.
+    std::atomic<bool> workingAtEndwork {false};
+    // Makes work() call finish(), so that the call always lands in the middle of a pass.
+    std::atomic<bool> finishInWork {false};
 
     CountingThread()
     {
-        // Direct: counted on the worker thread, read through atomics.
+        // Direct: recorded and counted on the thread that emits the signal.
         connect(
-            this, &WkTThread::idle, this, [this] { ++idles; }, Qt::DirectConnection);
+            this, &WkTThread::idle, this,
+            [this] {
+                record(Step::Idle);
+                ++idles;
+            },
+            Qt::DirectConnection);
     }
 
     // Ends the loop and waits for it, as every owner must before destruction.
@@ -37,14 +62,71 @@
     {
         finish();
         return wait(10000);
+    }
+
+    // Forgets the counts and steps of the previous run. Only for a thread that is not running.
+    void reset()
+    {
+        QMutexLocker locker(&m_stepsMutex);
+        m_steps.clear();
+        works = 0;
+        idles = 0;
+    }
+
+    // Describes the first step of the run that breaks the loop's contract; empty if none does.
+    // Only for a run that has ended: before that, a work step may still be waiting for its idle.
+    QString sequenceError() const
+    {
+        QMutexLocker locker(&m_stepsMutex);
+        if (m_steps.empty())
+            return QStringLiteral("no step was recorded");
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const StepRecord &current = m_steps[i];
+            if (current.thread != this)
+                return QStringLiteral("step %1: not on the worker thread").arg(i);
+            if ((current.step == Step::Startwork) != (i == 0))
+                return QStringLiteral("step %1: startwork must come first and once").arg(i);
+            if (current.currentlyProcessing != (current.step == Step::Work))
+                return QStringLiteral("step %1: wrong isCurrentlyProcessing").arg(i);
+            const bool idleFollows = i + 1 < m_steps.size() && m_steps[i + 1].step == Step::Idle;
+            if (current.step == Step::Work && !idleFollows)
+                return QStringLiteral("step %1: work without idle right after it").arg(i);
+        }
+        return QString();
     }
 
 protected:
     // startwork should see the WkTThread itself as the current thread; endwork should see the
     // thread that called finish.
-    void startwork() override { startworkThread = QThread::currentThread(); }
-    void work() override { ++works; }
-    void endwork() override { endworkThread = QThread::currentThread(); }
+    void startwork() override
+    {
+        startworkThread = QThread::currentThread();
+        record(Step::Startwork);
+    }
+    void work() override
+    {
+        // Recorded before it is counted, so that a polled count never runs ahead of the record.
+        record(Step::Work);
+        ++works;
+        if (finishInWork)
+            finish();
+    }
+    void endwork() override
+    {
+        endworkThread = QThread::currentThread();
+        workingAtEndwork = isWorking();
+    }
+
+private:
+    void record(Step step)
+    {
+        QMutexLocker locker(&m_stepsMutex);
+        m_steps.push_back({step, QThread::currentThread(), isCurrentlyProcessing()});
+    }
+
+    // Needed for the faulty case: a step on the wrong thread could race with the worker's own.
+    mutable QMutex m_stepsMutex;
+    std::vector<StepRecord> m_steps;
 };
 
 } // namespace
@@ -59,6 +141,8 @@
     void queuedCallsRunBetweenPasses_data();
     void queuedCallsRunBetweenPasses();
     void finishRunsEndworkOnCaller();
+    void finishInsideWorkCompletesThePass();
+    void secondRunBeginsWithStartwork();
 };
 
 void tst_WkTThread::idlePassesWithoutProcessing()
@@ -73,6 +157,7 @@
     QCOMPARE(thread.works.load(), 0);
     QCOMPARE(thread.startworkThread.load(), static_cast<QThread *>(&thread));
     QVERIFY(thread.stopAndWait());
+    QCOMPARE(thread.sequenceError(), QString());
 }
 
 void tst_WkTThread::workPassesAfterInitAndStart()
@@ -85,6 +170,7 @@
     QVERIFY(thread.stopAndWait());
     // Once wait has returned, no pass can still be marked as in progress.
     QVERIFY(!thread.isCurrentlyProcessing());
+    QCOMPARE(thread.sequenceError(), QString());
 }
 
 void tst_WkTThread::processingFlagSwitchesPassKind()
@@ -108,6 +194,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(thread.idles >= idlesAfterStop + 2, 10000);
     QCOMPARE(thread.works.load(), worksAfterStop);
     QVERIFY(thread.stopAndWait());
+    QCOMPARE(thread.sequenceError(), QString());
 }
 
 void tst_WkTThread::queuedCallsRunBetweenPasses_data()
@@ -132,6 +219,7 @@
         &resident, [&ranOn] { ranOn = QThread::currentThread(); }, Qt::QueuedConnection);
     QTRY_COMPARE_WITH_TIMEOUT(ranOn.load(), static_cast<QThread *>(&thread), 10000);
     QVERIFY(thread.stopAndWait());
+    QCOMPARE(thread.sequenceError(), QString());
 }
 
 void tst_WkTThread::finishRunsEndworkOnCaller()
@@ -142,8 +230,39 @@
     thread.finish();
     // finish runs endwork synchronously on the calling thread, so this check needs no polling.
     QCOMPARE(thread.endworkThread.load(), QThread::currentThread());
+    // The working flag is cleared only after endwork has run.
+    QVERIFY(thread.workingAtEndwork);
     QVERIFY(!thread.isWorking());
     QVERIFY(thread.wait(10000));
+    QCOMPARE(thread.sequenceError(), QString());
+}
+
+void tst_WkTThread::finishInsideWorkCompletesThePass()
+{
+    CountingThread thread;
+    thread.finishInWork = true;
+    thread.initAndStart();
+    // The first work pass ends the loop, so there is nothing to poll for.
+    QVERIFY(thread.wait(10000));
+    QVERIFY(!thread.isWorking());
+    QCOMPARE(thread.works.load(), 1);
+    // Here the worker is the caller of finish.
+    QCOMPARE(thread.endworkThread.load(), static_cast<QThread *>(&thread));
+    // The interrupted pass still gets its idle signal.
+    QCOMPARE(thread.sequenceError(), QString());
+}
+
+void tst_WkTThread::secondRunBeginsWithStartwork()
+{
+    CountingThread thread;
+    for (int run = 0; run < 2; ++run) {
+        thread.reset();
+        thread.initAndStart();
+        QVERIFY(thread.isWorking());
+        QTRY_VERIFY_WITH_TIMEOUT(thread.works >= 1, 10000);
+        QVERIFY(thread.stopAndWait());
+        QCOMPARE(thread.sequenceError(), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_WkTThread)
